The form tests leave most of the drop-down lists untested. Only one entry of the JPEG quality list is ever chosen, and choosing from the resolution preset and file format lists is not tested. The custom resolution test claims that the combo shows the preset chosen before, yet it only measures the combo's frame. A list that stores the wrong index or shows the wrong label could go unnoticed. Please cover choosing each entry of these three lists, checking both the stored index and the displayed text, and make the preset claim a real check.

The combo test sets `jpeg_quality` to 7, opens the quality combo, clicks at `line * 1.5f` below it and expects index 1, "Medium". That is a good check of how an index outside the list is repaired, but it is the only choice made there. The position arithmetic is also written inline for that single entry, so covering a further entry would mean copying it.

The other gap is in the custom resolution test. Its comment says that the combo, at full width, shows the preset chosen before, and the test sets `resolution_preset` to 1. The assertions that follow only count the field frames and look at the combo's left edge and at its right edge plus the arrow square. If the form previewed "800x600" for index 1, the frame would have the same size and those assertions would still hold.

I want the click sequence in the fixture, as a `choose` helper that takes the combo's rectangle and an entry index counted from 0. It clicks the combo's centre, then clicks at `combo.Max.y + 4.0f + line * (entry + 0.5f)`. For entry 1 this is the same offset of one and a half lines that the existing test uses, so the repair case keeps its meaning. For entry 3 it becomes three and a half lines, which should be the middle of "Very High". The helper takes a rectangle because `field_frames` is declared after the fixture and each test already knows which box it is looking at.

After the choice, the helper moves the mouse away and draws the form settled. This matters for the text check. The headless frame clears its text at the start of each frame, and the capture ends at the `End` of each top-level window, popups included, so a popup or tooltip still on display could cut the form's own text short or add list entries to it. With the list closed and nothing hovered, a label found in the text should come from the combo's preview. The frame fixture already offers `move_mouse_away`, so no other file has to change.

For the text itself I add a small `drew` predicate over `frame_.text()` that takes a `std::string_view`, because the labels in `kResolutionPresets`, `kScreenshotFormats` and `kJpegQualities` have that type. Taking the expected labels from those lists, rather than repeating the literals, ties index and label together. This assumes that the form draws its previews from the same lists, which is probably so, since the settings header describes them as the lists the form offers. The alternative of measuring glyph bounds in the combo would depend on the font and say less about which entry is shown.

Two examples show the difference. In the custom resolution test with `resolution_preset` at 1, a wrong preview of "800x600" passes today, whereas the new check looks for "1024x768" in the drawn text and fails. In the quality list, a form that stored 2 for the fourth entry passes today because that entry is never clicked. With the new loop, `choose(combos[1], 3)` must leave `jpeg_quality` at 3, so the stored 2 is caught.

The order of choices deserves care. The preset starts at 0, so I choose entry 1 first and then entry 0, which makes both choices real changes. The file format starts at 1, so counting up from 0 also changes the value each time, and it ends on "JPG" before the quality list is tried. That avoids relying on how the quality combo behaves under "BMP", which would still have to be checked. The text check is weaker for "High", because "Very High" contains it, but the index assertion beside it tells the two apart.

The tests should therefore pin down the stored index and the preview after every choice in these three lists, while the repair of index 7 keeps its own test. I leave the sound combos out, because their labels are composed from numbers and units, so they would need expectations of their own. The form's behaviour does not change, and the only new include is `<string_view>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "settings/src/main/headless_frame.h"
 
@@ -29,6 +30,22 @@
     EXPECT_NE(box, nullptr) << name;
     return box != nullptr ? box->Rect() : ImRect();
   }
+
+  // Opens the list of COMBO (the rectangle of its preview part) and clicks
+  // the entry at index ENTRY, from 0. Then moves the mouse away and draws the
+  // form settled: the list closed, nothing hovered.
+  void choose(const ImRect& combo, std::uint32_t entry) {
+    frame_.click(combo.GetCenter(), state_, nothing_fails);
+    // The list opens below the combo: entries one text line apart.
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float y = combo.Max.y + 4.0f + line * (static_cast<float>(entry) + 0.5f);
+    frame_.click(ImVec2(combo.GetCenter().x, y), state_, nothing_fails);
+    frame_.move_mouse_away();
+    draw();
+  }
+
+  // Whether the last frame drew TEXT.
+  bool drew(std::string_view text) const { return frame_.text().find(text) != std::string::npos; }
 
   HeadlessFrame frame_;
   AppState state_;
@@ -129,6 +146,7 @@
   EXPECT_FLOAT_EQ(combo[0].Min.x, 16.0f);
   // Preview part; the arrow square of one frame height closes the 176 units.
   EXPECT_FLOAT_EQ(combo[0].Max.x + ImGui::GetFrameHeight(), 16.0f + 176.0f);
+  EXPECT_TRUE(drew(kResolutionPresets[1].label));
 }
 
 TEST_F(FormTest, ClickingTheRadioButtonsSwitchesTheResolutionMode) {
@@ -151,12 +169,37 @@
   const ImGuiWindow* box = frame_.box("Screenshot Settings");
   const auto combos = field_frames(box);
   ASSERT_EQ(combos.size(), 2u);  // "File Format", "JPEG Quality"
-  const ImRect quality = combos[1];
-  frame_.click(quality.GetCenter(), state_, nothing_fails);
-  // The list opens below the combo: entries one text line apart.
-  const float line = ImGui::GetTextLineHeightWithSpacing();
-  frame_.click(ImVec2(quality.GetCenter().x, quality.Max.y + 4.0f + line * 1.5f), state_, nothing_fails);
+  choose(combos[1], 1);
   EXPECT_EQ(state_.settings.jpeg_quality, 1u);  // "Medium"
+}
+
+TEST_F(FormTest, PresetComboStoresAndShowsEachChoice) {
+  draw();
+  const auto combos = field_frames(frame_.box("Display Settings"));
+  ASSERT_EQ(combos.size(), 1u);
+  // The form starts with entry 0 chosen, so entry 1 goes first.
+  for (const std::uint32_t i : {1u, 0u}) {
+    choose(combos[0], i);
+    EXPECT_EQ(state_.settings.resolution_preset, i);
+    EXPECT_TRUE(drew(kResolutionPresets[i].label)) << kResolutionPresets[i].label;
+  }
+}
+
+TEST_F(FormTest, ScreenshotCombosStoreAndShowEachChoice) {
+  draw();
+  const auto combos = field_frames(frame_.box("Screenshot Settings"));
+  ASSERT_EQ(combos.size(), 2u);  // "File Format", "JPEG Quality"
+  // Ends on "JPG", the format the quality belongs to.
+  for (std::uint32_t i = 0; i < kScreenshotFormats.size(); ++i) {
+    choose(combos[0], i);
+    EXPECT_EQ(state_.settings.screenshot_format, i);
+    EXPECT_TRUE(drew(kScreenshotFormats[i])) << kScreenshotFormats[i];
+  }
+  for (std::uint32_t i = 0; i < kJpegQualities.size(); ++i) {
+    choose(combos[1], i);
+    EXPECT_EQ(state_.settings.jpeg_quality, i);
+    EXPECT_TRUE(drew(kJpegQualities[i].label)) << kJpegQualities[i].label;
+  }
 }
 
 // Bounds of the glyphs of COLOR in WINDOW on the text line around Y (or on
